The start-up benchmark compares terminals only in pairs: `xterm-256color` and one other entry. If `--term NAME` is given twice, the last name silently wins and the earlier one is never measured. Comparing several entries therefore takes separate runs, whose figures do not come from the same machine conditions.

Let `--term` be repeated, so that every distinct entry named is measured and reported beside `xterm-256color` in one run, also for the build given by `--packaged`. The usage line should show this, and a failure message should name the terminal entry concerned. With no `--term` or a single one, the table keeps its rows, order and targets.

The benchmark's `main` keeps the second terminal in one string, `other`, which starts as `tmux-256color`. Each `--term` assigns to it, so a second `--term` overwrites the first without a message. The command line looks accepted, but the table then lacks a terminal that the user asked for.

This matters because the figures are meant to be compared within one run. The programs take turns so that they all see the same machine. Someone who wants to compare three terminfo entries today has to start the benchmark twice, and then the times of the second and third entry come from different moments. The byte counts probably survive that, but the times do not.

The single string is only the surface of the limit. The real obstacle is that `report` finds its series by position in a flat `std::vector<Program>`. `of(0)` is this build under `xterm-256color`, `of(2)` is `less` there, `of(3)` to `of(5)` belong to the other terminal, and `of(6)` and `of(7)` are the packaged build. A third terminal has no place in that numbering. If its three programs went in before the packaged ones, `of(6)` would silently become a different program and the packaged rows would show wrong figures.

So I want the structure to say what the numbers say now. A `Terminal` holds the programs measured under one terminfo entry as named members: `plain`, `blue`, `less` and `packaged`. The report then reads `t.plain` beside `t.less`, and a comparison across two terminals can no longer come from a miscounted index. I considered keeping the flat list and computing indices as three times the terminal number plus an offset. That is shorter, but it keeps the fragile part and adds arithmetic to it.

Another way would be to look programs up by name and `term`. That fails in a case that is accepted today: `--term xterm-256color` measures that entry a second time as the other terminal, and both groups then carry the same name. A lookup would find the first group twice. With one `Terminal` per group, the two stay apart as they do now.

The targets differ between the first terminal and the other one, and that has to survive. Under `xterm-256color` the time is held to `timesLess(1.0)` and the bytes have no target. Under the other entry the time has no target and the bytes are held to `timesLess(1.25)`. I store both as `timeTarget` and `bytesTarget` in the `Terminal`, set where the list is built. Each entry named by `--term` gets the pair that the other entry has today, so the report does not need to ask which terminal it is printing.

The order of the rows should stay as it is, because people compare these tables by eye. Today the table goes measure by measure: the times for both terminals, then the bytes with the blue scheme beside the plain one, then the alternate-screen switches, then one `VmHWM` row. I therefore loop over the terminals once per measure instead of printing one block per terminal. For two terminals that gives exactly the present sequence of labels and targets. The `VmHWM` row has no terminal in its label and uses `maxHwm(0)` and `maxHwm(2)`, so it stays a row of the first terminal only.

The packaged part has one irregularity. It prints times and memory for both terminals, but bytes only for the other one, which is the one whose bytes have a target. I keep that by printing the packaged bytes row only where `bytesTarget.kind` is not `Target::None`. The packaged times can use `timeTarget` directly, since they have the same targets as this build's times. The memory rows keep `timesLess(1.0)` for each terminal.

The order of the runs should stay too. Now a round goes through the three programs of the first terminal, the three of the other, and then the packaged build under each. `runRound` does the same with any number of terminals: first `plain`, `blue` and `less` for each, then `packaged` for each if a path was given. Every program still starts once per round, so the alternation holds. The `packaged` member exists even without `--packaged`, but its path is then empty, which means the `qxstart` of this build, so it must neither run nor be reported. Both places are guarded by the packaged path being non-empty.

Take `--term screen-256color --term linux` as an example. Under the present lines `other` ends as `linux`, six programs run in each round, and the main table has nine rows, none of them for `screen-256color`. Under the new lines `others` holds both names and nine programs run in each round. The main table has thirteen rows: three for time, six for bytes, three for the switches and one for memory. If `--packaged` is given as well, the packaged table grows from five rows to eight, which are three times, two byte counts and three memory figures.

Without options, `others` is still empty after parsing and then receives `tmux-256color`, so the list holds the same two terminals as today. With a single `--term linux` it holds `xterm-256color` and `linux`, again as today. The default has to be added after parsing and not before, because a named entry replaces `tmux-256color` and does not join it. Someone who wants both has to name both, which is what the header comment should convey.

Repeating the same name, as in `--term linux --term linux`, would double the work and print each row twice under the same label. Today that command gives one set of `linux` rows, so I skip a name that is already in `others`. I do not compare the names with the fixed first entry, because a lone `--term xterm-256color` gives a second set of rows today, with the other targets, and that should not change.

The failure messages need one addition. `runOnce` reports that `less` or the named program did not show its screen, but not under which `TERM`. With two terminals that is already a guess, and with five it is worse, especially as an entry missing from the machine's terminfo database is a likely cause. `program.term` is at hand in both places, so the messages can name it ahead of the screen dump. Anything that matches the old wording exactly would notice, though these messages go to `stderr` and are probably only read by people.

There is no unit test to extend here as far as I know, so the checks are runs of the benchmark itself. They should pin down that the labels, order and targets without options are the present ones, that a single `--term` still replaces `tmux-256color`, that two different names both appear, and that a repeated name appears once. A run with `--packaged` and two names should show the packaged bytes for those two entries and not for `xterm-256color`. An unknown option or a missing value must still print the usage line and return 2.

@@ -4,7 +4,8 @@
 // it waits; for qxstart's start screen (grey on black, and in the demo's blue
 // scheme) and, in the same run, for less opening a 25-line file, under
 // TERM=xterm-256color and tmux-256color (whose entry has no background colour
-// erase), or instead of the latter the entry named by --term NAME. With
+// erase), or instead of the latter each entry named by --term NAME, which may
+// be given several times to compare more terminals in the same run. With
 // --packaged PATH the same figures of another build of qxstart (the one of
 // the Debian package) stand beside them. Runs alternate between the
 // programs so that all see the same machine.
@@ -58,6 +59,28 @@
     std::string path = {}; // empty: the qxstart of this build
 };
 
+// The programs measured under one terminfo entry, and the targets there.
+struct Terminal {
+    std::string term;
+    Program plain;
+    Program blue;
+    Program less;
+    Program packaged; // only run and reported with --packaged
+    Target timeTarget;
+    Target bytesTarget;
+};
+
+Terminal programsUnder(const std::string& term, const std::string& packaged, Target timeTarget,
+                       Target bytesTarget) {
+    return {term,
+            {"qxstart", false, term, '0', {}},
+            {"qxstart blue", false, term, '2', {}},
+            {"less", true, term, 0, {}},
+            {"packaged", false, term, '0', {}, packaged},
+            timeTarget,
+            bytesTarget};
+}
+
 // One run of one program: its start-up measured into its series. False, with
 // what it showed, when it did not show its first screen.
 bool runOnce(Program& program, const std::filesystem::path& text, const std::string& lastInstruction) {
@@ -70,7 +93,8 @@
                            s.rowTrimmed(25).find("twenty-five") != std::string::npos;
                 },
                 "q", program.series)) {
-            std::fprintf(stderr, "less did not show the file:\n%s\n", s.dump().c_str());
+            std::fprintf(stderr, "less did not show the file under %s:\n%s\n", program.term.c_str(),
+                         s.dump().c_str());
             return false;
         }
     } else {
@@ -86,63 +110,86 @@
                            s.rowTrimmed(24) == lastInstruction;
                 },
                 "\x1b", program.series)) {
-            std::fprintf(stderr, "%s did not show its start screen:\n%s\n", program.name,
-                         s.dump().c_str());
+            std::fprintf(stderr, "%s did not show its start screen under %s:\n%s\n", program.name,
+                         program.term.c_str(), s.dump().c_str());
             return false;
         }
     }
     return true;
 }
 
-// The table of the medians: this build beside less, and the packaged build
-// where there is one.
-void report(const std::vector<Program>& programs, const std::string& other, const std::string& packaged) {
-    auto of = [&](std::size_t i) -> const Series& { return programs[i].series; };
-    auto maxHwm = [&](std::size_t i) {
-        return static_cast<double>(*std::max_element(of(i).hwm.begin(), of(i).hwm.end())) / 1024.0;
+// Every program once under every terminal, the packaged build last. False
+// when one of them did not show its first screen.
+bool runRound(std::vector<Terminal>& terminals, bool withPackaged, const std::filesystem::path& text,
+              const std::string& lastInstruction) {
+    for (Terminal& t : terminals)
+        for (Program* program : {&t.plain, &t.blue, &t.less})
+            if (!runOnce(*program, text, lastInstruction))
+                return false;
+    if (withPackaged)
+        for (Terminal& t : terminals)
+            if (!runOnce(t.packaged, text, lastInstruction))
+                return false;
+    return true;
+}
+
+// The table of the medians, measure by measure for each terminal: this build
+// beside less, and the packaged build where there is one.
+void report(const std::vector<Terminal>& terminals, const std::string& packaged) {
+    auto maxHwm = [](const Series& s) {
+        return static_cast<double>(*std::max_element(s.hwm.begin(), s.hwm.end())) / 1024.0;
     };
     char title[120];
     std::snprintf(title, sizeof title, "start-up to the first complete screen, %d runs each, medians", Runs);
     printHead(title);
-    printRow("time us, xterm-256color", median(of(0).micros), median(of(2).micros), timesLess(1.0));
-    printRow("time us, " + other, median(of(3).micros), median(of(5).micros), noTarget());
-    printRow("bytes, xterm-256color", median(of(0).bytes), median(of(2).bytes), noTarget());
-    printRow("bytes, xterm-256color, blue scheme 2", median(of(1).bytes), median(of(2).bytes), noTarget());
-    printRow("bytes, " + other, median(of(3).bytes), median(of(5).bytes), timesLess(1.25));
-    printRow("bytes, " + other + ", blue scheme 2", median(of(4).bytes), median(of(5).bytes), timesLess(1.25));
-    printRow("alternate-screen switches, xterm-256color", median(of(0).switches), median(of(2).switches),
-             timesLess(1.0));
-    printRow("alternate-screen switches, " + other, median(of(3).switches), median(of(5).switches),
-             timesLess(1.0));
-    printRow("VmHWM MB at the first screen (largest)", maxHwm(0), maxHwm(2), atMost(2.4, " MB"));
+    for (const Terminal& t : terminals)
+        printRow("time us, " + t.term, median(t.plain.series.micros), median(t.less.series.micros),
+                 t.timeTarget);
+    for (const Terminal& t : terminals) {
+        const double less = median(t.less.series.bytes);
+        printRow("bytes, " + t.term, median(t.plain.series.bytes), less, t.bytesTarget);
+        printRow("bytes, " + t.term + ", blue scheme 2", median(t.blue.series.bytes), less, t.bytesTarget);
+    }
+    for (const Terminal& t : terminals)
+        printRow("alternate-screen switches, " + t.term, median(t.plain.series.switches),
+                 median(t.less.series.switches), timesLess(1.0));
+    const Terminal& first = terminals.front();
+    printRow("VmHWM MB at the first screen (largest)", maxHwm(first.plain.series),
+             maxHwm(first.less.series), atMost(2.4, " MB"));
     if (!packaged.empty()) {
         std::printf("\nthe packaged build (%s) in the same runs, beside less\n", packaged.c_str());
-        printRow("packaged: time us, xterm-256color", median(of(6).micros), median(of(2).micros),
-                 timesLess(1.0));
-        printRow("packaged: time us, " + other, median(of(7).micros), median(of(5).micros), noTarget());
-        printRow("packaged: bytes, " + other, median(of(7).bytes), median(of(5).bytes), timesLess(1.25));
-        printRow("packaged: VmHWM MB, xterm-256color (largest)", maxHwm(6), maxHwm(2),
-                 timesLess(1.0));
-        printRow("packaged: VmHWM MB, " + other + " (largest)", maxHwm(7), maxHwm(5), timesLess(1.0));
+        for (const Terminal& t : terminals)
+            printRow("packaged: time us, " + t.term, median(t.packaged.series.micros),
+                     median(t.less.series.micros), t.timeTarget);
+        for (const Terminal& t : terminals)
+            if (t.bytesTarget.kind != Target::None)
+                printRow("packaged: bytes, " + t.term, median(t.packaged.series.bytes),
+                         median(t.less.series.bytes), t.bytesTarget);
+        for (const Terminal& t : terminals)
+            printRow("packaged: VmHWM MB, " + t.term + " (largest)", maxHwm(t.packaged.series),
+                     maxHwm(t.less.series), timesLess(1.0));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string other = "tmux-256color";
+    std::vector<std::string> others; // beside xterm-256color, each name once
     std::string packaged;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 < argc && option == "--term") {
-            other = argv[i + 1];
+            if (std::find(others.begin(), others.end(), argv[i + 1]) == others.end())
+                others.push_back(argv[i + 1]);
         } else if (i + 1 < argc && option == "--packaged") {
             packaged = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--term NAME] [--packaged PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--term NAME]... [--packaged PATH]\n", argv[0]);
             return 2;
         }
     }
+    if (others.empty())
+        others.push_back("tmux-256color");
     const std::string lastInstruction =
         "Chapter 7 explains how to print the manual; Appendix C has product information.";
 
@@ -157,24 +204,15 @@
             out << "Line " << n << " of a short text file, as long as a notice line of the start screen.\n";
     }
 
-    std::vector<Program> programs = {
-        {"qxstart", false, "xterm-256color", '0', {}},
-        {"qxstart blue", false, "xterm-256color", '2', {}},
-        {"less", true, "xterm-256color", 0, {}},
-        {"qxstart", false, other, '0', {}},
-        {"qxstart blue", false, other, '2', {}},
-        {"less", true, other, 0, {}},
-    };
-    if (!packaged.empty()) {
-        programs.push_back({"packaged", false, "xterm-256color", '0', {}, packaged});
-        programs.push_back({"packaged", false, other, '0', {}, packaged});
-    }
+    std::vector<Terminal> terminals;
+    terminals.push_back(programsUnder("xterm-256color", packaged, timesLess(1.0), noTarget()));
+    for (const std::string& term : others)
+        terminals.push_back(programsUnder(term, packaged, noTarget(), timesLess(1.25)));
     for (int run = 0; run < Runs; ++run)
-        for (Program& program : programs)
-            if (!runOnce(program, text, lastInstruction))
-                return 1;
+        if (!runRound(terminals, !packaged.empty(), text, lastInstruction))
+            return 1;
     std::filesystem::remove_all(side);
 
-    report(programs, other, packaged);
+    report(terminals, packaged);
     return 0;
 }
